When result files with the same name are merged from different folders, such as run1/result.dat, run2/result.dat and run3/result.dat, the merged files are all given the same title, so the user cannot tell which run a title stands for. A merged file whose title is already used by a different path earlier in the document should have its folder names put in front, as in run2/result, going up as many folders as it takes. If the folders run out, a number should follow the title. Titles that do not clash should stay as they are, and a reload should give the same titles as the first merge.

Both places that merge a file pass `FileTitle` of that one path to `MergeDataSets`: `MergeInto` does it when a file is added, and `ReadFiles` does it for each later file in its loop. The title therefore depends on the path alone, and nothing compares it with the titles of the other files in the document. Judging by its name, `FileTitle` probably drops the folder and perhaps the extension too. I write its result as "result" below; whether the extension stays makes no difference to the approach.

Take run1/result.dat as the first file, then run2/result.dat and run3/result.dat. At present `MergeDataSets` receives "result" for the second file and "result" again for the third. Comparing runs that are kept in one folder each is an ordinary use of a merge, and there the title carries no information. `MergeDataSets` probably uses the title to label the merged variables or to word its messages. Whatever it does with it, it receives only the title and not the path, so it cannot recover the folder.

The information that tells these files apart is in the path, so the title should be built where the paths are known. I put the folder name in front, which gives "run2/result" and "run3/result" for the example. I prefer this to plain numbering because "result (2)" would force the user to remember the order in which the files were opened, whereas the folder is usually what the user chose to name the run by.

One folder is not always enough. With day1/run1/result.dat, day2/run1/result.dat and day3/run1/result.dat, the first file holds "result" and the second becomes "run1/result". For the third, "result" and "run1/result" are both taken, so it takes one more folder and becomes "day3/run1/result". The loop stops at the first title that is free, so a title grows no longer than the clash requires.

The folders can also run out. If run1/result.dat is followed by a bare result.dat in the working directory, the second path has no folder to put in front. In that case a number follows the title, which gives "result (2)", and counting goes on until a free title is found. Only finitely many titles are in use, so this always ends. Without this step two different paths could still share a title, and the feature would fail in a case that is easy to produce with relative paths.

The first file's title counts as used, although that file is loaded and not merged, so `ReadFiles` passes no title for it. This means that opening run1/result.dat and merging run2/result.dat now passes "run2/result", where it passes "result" today. I want this difference, because "result" is just as much the name of the first file, and a reader of the title could take it for that one. It also avoids a special rule for index 0.

The same path listed twice is not a clash. Both entries name the same file, no folder could separate them, and today they get the same title. The comparison therefore skips entries whose path equals the one being titled, so merging a/x.dat after a/x.dat still passes what `FileTitle` returns. Paths are compared as strings, so two spellings of one file count as different paths and get different titles. Resolving them would mean touching the file system for the sake of a label, which I do not think is worth it.

Reload matters as much as the first merge. If `ReadFiles` kept the plain title, a label would change from "run2/result" back to "result" as soon as the files were reread. Both functions therefore have to use one rule, and that rule may depend only on the order of the paths. `MergeInto` applies it to `files_` with the new path at the end, and `ReadFiles` applies it to the whole list that it is given. This agrees as long as a path is recorded only once its merge has succeeded, which the comment in `OpenSeveral` states for files that fail there; `MergeFile` probably follows the same order, and that is worth checking.

`ReadFiles` works out the titles before its loop, from the full `files` list and not from the files that have loaded so far. If run2/result.dat cannot be read during one reload, run3/result.dat still gets "run3/result", and run4/result.dat would still get "run4/result". Were the titles to follow only the successful reads, a label could change because a different file happened to be missing. In `OpenSeveral` the case is different: a file that fails there is never recorded, so it has no claim on a title, and I say so in the comment.

I keep the helpers as free functions in an unnamed namespace. `ReadFiles` is documented as reading only its arguments, and helpers that take the path list and touch no member keep that true. `MergeInto` copies `files_` for each merge and works out the earlier titles again. The lists are probably short, and a file load dwarfs this cost. Storing the titles beside `files_` would mean a third list to keep in step with the paths and stamps.

Paths may contain either slash, so the cutting helper accepts both, and the title always uses a forward slash. The helper relies on `npos + 1` being 0, which handles a path without a separator and a path of separators only, and I note this in a comment because it is easy to misread. One thing to confirm is that `MergeDataSets` accepts a slash in a title; since it takes the title as text, I expect that it does.

Tests should pin down the three-run example, with "run2/result" and "run3/result" in the merged data, and the same titles after a reload. Further cases are the day1, day2 and day3 paths, the bare file name that gets "(2)", the same path merged twice, and files with different names, whose titles must stay exactly what `FileTitle` returns. A reload with one file in the middle missing would check that the titles of the later files hold still.

@@ -3,13 +3,61 @@
  * AddFile. Open loads a single file; OpenSeveral and MergeFile merge further files into the data;
  * Reload rereads every recorded file through ReadFiles. Adopt swaps in new data and keeps the data
  * that was on show as `previous_` for one generation, unless DataSetBytes finds it larger than
- * previousLimit_.
+ * previousLimit_. Files of the same name are merged under distinct titles, which MergeTitles
+ * derives from the order of the recorded paths alone, so that Reload gives the same titles again.
  */
 #include "data/Document.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kurvex {
+
+namespace {
+
+// Cuts the last part off `path` and returns it without separators. Returns an empty string when
+// no part is left.
+std::string CutLastPart(std::string& path) {
+    // The searches give npos when they find nothing, and npos + 1 is 0.
+    path.erase(path.find_last_not_of("/\\") + 1);
+    const size_t start = path.find_last_of("/\\") + 1;
+    const std::string part = path.substr(start);
+    path.erase(start);
+    return part;
+}
+
+// titles[i] belongs to files[i]; `files` may be longer. The same path listed twice is no clash.
+bool MergeTitleTaken(const std::vector<std::string>& files,
+                     const std::vector<std::string>& titles, const std::string& path,
+                     const std::string& title) {
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title && files[i] != path) return true;
+    return false;
+}
+
+// One title for each file. A file whose title is taken by an earlier one gets its folder names in
+// front, as many as it needs; when the folders run out, a number follows the title.
+std::vector<std::string> MergeTitles(const std::vector<std::string>& files) {
+    std::vector<std::string> titles;
+    for (const std::string& path : files) {
+        std::string title = FileTitle(path);
+        std::string rest = path;
+        CutLastPart(rest);  // the file name itself
+        while (MergeTitleTaken(files, titles, path, title)) {
+            const std::string folder = CutLastPart(rest);
+            if (folder.empty()) break;
+            title = folder + "/" + title;
+        }
+        const std::string longest = title;
+        for (int n = 2; MergeTitleTaken(files, titles, path, title); ++n)
+            title = longest + " (" + std::to_string(n) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 // Stamps are taken before each read, so that a file rewritten while it was
 // read is seen as changed afterwards.
@@ -35,7 +83,11 @@
     // A merged file's settings are not read (nullptr).
     if (!LoadResultFile(path, loaded, nullptr, messages_, options)) return false;
     CResultDataRef merged;
-    if (!MergeDataSets(into, loaded, merged, FileTitle(path), messages_)) return false;
+    // The title is the one that ReadFiles will find once `path` is recorded after files_.
+    std::vector<std::string> files = files_;
+    files.push_back(path);
+    const std::string title = MergeTitles(files).back();
+    if (!MergeDataSets(into, loaded, merged, title, messages_)) return false;
     into = merged;
     return true;
 }
@@ -43,7 +95,7 @@
 bool COhmixGraphDoc::OpenSeveral(const std::vector<std::string>& paths,
                                  const LoadOptions& options) {
     // Only the first file can fail the whole call. A later file that fails is left out and its
-    // path is not recorded, so Reload will not reread it.
+    // path is not recorded, so Reload will not reread it and its title stays free for later files.
     if (paths.empty() || !Open(paths.front(), options)) return false;
     for (size_t i = 1; i < paths.size(); ++i) {
         const FileStamp before = StampOf(paths[i]);
@@ -62,16 +114,18 @@
 }
 
 // Reads only its arguments. The first file must load; later files that fail to load or merge are
-// skipped. `fresh` is assigned only on success.
+// skipped. A skipped file still holds its title, so the titles of the files after it do not change.
+// `fresh` is assigned only on success.
 bool COhmixGraphDoc::ReadFiles(const std::vector<std::string>& files, CResultDataRef& fresh,
                                UserMessages& messages, const LoadOptions& options) {
     CResultDataRef loaded;
     if (files.empty() || !LoadResultFile(files.front(), loaded, nullptr, messages, options))
         return false;
+    const std::vector<std::string> titles = MergeTitles(files);
     for (size_t i = 1; i < files.size(); ++i) {
         CResultDataRef next, merged;
         if (LoadResultFile(files[i], next, nullptr, messages, options) &&
-            MergeDataSets(loaded, next, merged, FileTitle(files[i]), messages))
+            MergeDataSets(loaded, next, merged, titles[i], messages))
             loaded = merged;
     }
     fresh = loaded;
